The tournament service tests leave much of the service's contract unpinned. Nothing checks that deleting a saved list drops the submissions made from it and tells the server, or that a refused deletion notice stays harmless. The five-second gap is probed only at 3 and 6 seconds. No test shows the list being replaced after failed fetches, or a submission with its fields filled in surviving a write and a read. Please cover these cases, along with concurrent fetches that fail, further unusable answers and a deletion notice without a token, so that regressions in them show up.

The tests exercise fetching well and deletion thinly. DeletionNoticesAndTheFlag calls notifyListDeleted directly and looks at the recorded notice, but the program itself reaches the service through listDeleted, the observer method. That method promises more: while the platform is shown and submissions came from the list, it tells the server without waiting and removes those submissions from the published list. If that removal broke, the home screen would keep tiles for a list that no longer exists, and this suite would still be green.

So the largest part of the work is a test for listDeleted. I want four submissions: ids 1 and 3 from list l1, id 2 from l2, and id 4 with no source list at all. Deleting l1 has to leave 2 and 4 in that order. Having two entries from the same list matters, because an implementation that removes just the first match would pass with a single one. Id 4 guards the optional field, since a missing source must not count as a match.

The two conditions in the contract need their negative cases. Deleting l9, which no submission came from, must leave 1, 2, 3 and 4 in place, and so must deleting l1 while platformVisible is false. I run both before the deletion that counts. The notices recorded at the end are then compared with a vector holding l1 once, so a stray notice sent earlier for l9, or a second one for l1, would make the comparison fail.

Because listDeleted returns nothing to wait on, waitFor cannot be used for its notice. A fixed sleep would be slow or flaky, so I add a small fixture helper that runs the event loop until a condition holds, with a limit of 20 seconds of real time. It cannot use the fake clock, which moves only when the test advances it and therefore cannot end a hang. The submissions are checked before that wait starts, which pins that the removal does not depend on the server's answer.

The refused notice deserves two tests, one per entry point. For notifyListDeleted the contract is that it never fails and only logs. A 500 on the tournament routes must therefore give a future that completes without an error, exactly one request, at least one log line and no recorded notice. I then clear the fault and send the notice again, which shows that a refusal does not leave the service unable to send. For listDeleted I check that the submission is gone even though the server refused.

I do not assert the wording of the log line for a refused notice. The fetch failures have texts that the existing cases already fix, but nothing here establishes the text for notices. I would rather check that something is logged than guess at a message and tie the test to it.

The gap test currently checks 3 seconds and 6 seconds after the last real fetch. Those two points accept any gap between them: a service that waits 4 seconds passes just as well as one that waits 5. I add two checks around TournamentApiService::kMinGap. At 4.999 seconds after the second request the count must still be 2, and 2 milliseconds later, at 5.001 seconds, it must be 3. With a gap of 4 seconds the first of these would see 3 requests and fail.

I leave out the exact 5-second instant. The contract says at most once per 5 seconds, which does not clearly settle whether a call at precisely that moment is early or due. One millisecond to each side is enough to catch a wrong constant, and it does not turn an unspecified detail into a requirement.

The failure test makes one call at a time, while sharing is checked only for a successful request. I start two fetches in each failure case and wait for both. waitFor calls result(), so an error that leaked to either caller would be thrown in the test, and the count must still rise by exactly one. It is the same property as in the success test, on the path where a shared future is most likely to be left behind.

The case table gains two answers next to the existing ones. A 503 whose JSON body has a detail key but no error text must fall back to HTTP 503, following the rule in the comment above the table. The present cases reach that fallback only with a body that is not JSON. A 200 with an HTML body must be logged as a failed fetch and keep the old list, just like the malformed submission. I place both before the malformed body, so the comment's remark about the last case remains true.

The failure test also ends without ever showing recovery. A service that stopped publishing after an error would satisfy every check that the previous list stays. After the loop I therefore restore normal answers, step past the gap and expect ids 2 and 5 to replace the old entry. One more fetch with an empty array must empty the list. That separates an answer with no submissions from a failure, and code that treats empty as nothing to do would be caught.

On the reading side, KeysAndTheirFallbacks round-trips a submission in which most fields are unset. If toJson always wrote resultReceivedAt as null, for example, that test could not notice, because unset reads back as unset. A second test fills the fields, with resultDraws set to 0, and expects nineteen keys, no null among them and an equal submission after reading. The 0 is deliberate: it is a real result and must not collapse into an unset field. I build the struct directly instead of from JSON, so the test does not have to repeat the server's key names.

The list of rejected values in KeysAndTheirFallbacks covers a plain text field, a flag and an array. I add a number in sourceListId, because that field is an optional text and could be read by different code from listName. A number there should throw rather than quietly read as unset, since an unset source would mean that deleting the list no longer finds its submission.

The last small gap is the missing token. DeletionNoticesAndTheFlag shows that a fetch without a token sends nothing, and the same should hold for a notice, so I add that call before the final request count. I leave the 30-second request limit alone: whether the HTTP client measures it on the fake clock still has to be checked, and waiting it out in real time would exceed what waitFor allows. Everything here stays within the tests, so the service's behaviour is unaffected.

@@ -2,6 +2,9 @@
 
 #include "core/util/log.h"
 #include "match_history_test_support.h"
+
+#include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,7 +32,7 @@
     EXPECT_EQ(s.shareId, QString());
     // Text and boolean fields are strict where numbers are lenient: a value of the wrong type
     // throws, and so does an array in place of the object.
-    for (const Json& bad : {Json{{"listName", 5}}, Json{{"isLocked", "yes"}}, Json::array()})
+    for (const Json& bad : {Json{{"listName", 5}}, Json{{"sourceListId", 5}}, Json{{"isLocked", "yes"}}, Json::array()})
         EXPECT_ANY_THROW(TournamentSubmission::fromJson(bad)) << bad.dump();
     const Json written = s.toJson();
     // Six keys went in and 19 come out, because unset fields are written as null instead of being
@@ -40,6 +43,20 @@
     EXPECT_EQ(TournamentSubmission::fromJson(written), s);
 }
 
+TEST(TournamentSubmissionReading, FilledFieldsSurviveWritingAndReading) {
+    // resultDraws is 0 on purpose: a zero is a result and must not turn into an unset field.
+    const TournamentSubmission full{
+        .id = 7, .shareId = "s7", .tournamentName = "Spring Cup", .isLocked = true, .listName = "Raid",
+        .catalogue = "Orks", .detachment = "War Horde", .points = 1995, .sourceListId = "l1", .tournamentId = "t3",
+        .tournamentStart = "2024-05-01", .tournamentEnd = "2024-05-02", .lockedAt = "2024-04-30",
+        .resultRank = 3, .resultWins = 4, .resultLosses = 1, .resultDraws = 0,
+        .resultReceivedAt = "2024-05-03", .createdAt = "2024-04-01"};
+    const Json written = full.toJson();
+    EXPECT_EQ(written.size(), 19u);
+    for (const auto& entry : written.items()) EXPECT_FALSE(entry.value().is_null()) << entry.key();
+    EXPECT_EQ(TournamentSubmission::fromJson(written), full);
+}
+
 class TournamentApiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +66,20 @@
         service.platformVisible.set(true);
     }
     int fetches() { return test::countRequests(stand, "GET", "/api/tournaments/my-submissions"); }
+    std::vector<int> ids() const {
+        std::vector<int> out;
+        for (const auto& s : service.submissions.value()) out.push_back(s.id);
+        return out;
+    }
+    // For work that gives the caller no future: runs the event loop until the condition holds. The
+    // limit is real time, since the fake clock cannot end a hang.
+    template <class Condition>
+    bool eventually(Condition condition) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition() && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return condition();
+    }
     bool logged(const std::string& part) const {
         for (const auto& l : lines)
             if (l.find(part) != std::string::npos) return true;
@@ -89,6 +120,14 @@
     clock.advance(3s);
     waitFor(service.fetchMySubmissions());
     EXPECT_EQ(fetches(), 2) << "6 s after: a request";
+
+    // One millisecond to each side of the gap, counted from the second request.
+    clock.advance(TournamentApiService::kMinGap - 1ms);
+    waitFor(service.fetchMySubmissions());
+    EXPECT_EQ(fetches(), 2) << "just inside the gap";
+    clock.advance(2ms);
+    waitFor(service.fetchMySubmissions());
+    EXPECT_EQ(fetches(), 3) << "just past the gap";
 }
 
 TEST_F(TournamentApiTest, FailuresKeepTheListAndStartTheGapToo) {
@@ -106,6 +145,9 @@
         {"404 with an error text", 404, R"({"error":"no such user"})",
          "Failed to fetch tournament submissions: TournamentApiException(404): no such user"},
         {"500 not JSON", 500, "<html>oops", "Failed to fetch tournament submissions: TournamentApiException(500): HTTP 500"},
+        {"503 JSON without an error text", 503, R"({"detail":"closed"})",
+         "Failed to fetch tournament submissions: TournamentApiException(503): HTTP 503"},
+        {"200 not JSON", 200, "<html>oops", "Failed to fetch tournament submissions: "},
         {"malformed body", 200, R"({"submissions":[{"listName":3}]})", "Failed to fetch tournament submissions: "},
     };
     for (const auto& c : cases) {
@@ -117,14 +159,42 @@
         stand.matches().submissionsStatus = c.status;
         stand.matches().submissionsBody = c.body;
         const int before = fetches();
-        waitFor(service.fetchMySubmissions());
-        EXPECT_EQ(fetches(), before + 1);
+        auto first = service.fetchMySubmissions();
+        auto second = service.fetchMySubmissions();
+        waitFor(first);
+        waitFor(second);
+        EXPECT_EQ(fetches(), before + 1) << "a failing request is shared too";
         EXPECT_TRUE(logged(c.logged));
         EXPECT_EQ(service.submissions.value().size(), 1u) << "the previous list stays";
         clock.advance(3s);
         waitFor(service.fetchMySubmissions());
         EXPECT_EQ(fetches(), before + 1) << "a failed fetch also waits";
     }
+
+    // The next good answer replaces the kept list, and an empty one is an answer, not a failure.
+    stand.matches().submissionsStatus = 0;
+    account().submissions = nlohmann::json::array({{{"id", 2}, {"listName", "Raid"}}, {{"id", 5}, {"listName", "Patrol"}}});
+    clock.advance(6s);
+    waitFor(service.fetchMySubmissions());
+    EXPECT_EQ(ids(), (std::vector<int>{2, 5}));
+    account().submissions = nlohmann::json::array();
+    clock.advance(6s);
+    waitFor(service.fetchMySubmissions());
+    EXPECT_TRUE(service.submissions.value().empty());
+}
+
+TEST_F(TournamentApiTest, RefusedDeletionNoticeIsOnlyLogged) {
+    stand.setFault("/api/tournaments", 500, R"({"error":"busy"})");
+    const std::size_t sent = stand.server().requests().size();
+    lines.clear();
+    EXPECT_NO_THROW(waitFor(service.notifyListDeleted("l1")));
+    EXPECT_EQ(stand.server().requests().size(), sent + 1);
+    EXPECT_FALSE(lines.empty()) << "the refusal is logged";
+    EXPECT_TRUE(account().deletionNotices.empty());
+
+    stand.clearFaults();
+    waitFor(service.notifyListDeleted("l1"));
+    EXPECT_EQ(account().deletionNotices, std::vector<std::string>{"l1"}) << "a refusal does not stop later notices";
 }
 
 TEST_F(TournamentApiTest, DeletionNoticesAndTheFlag) {
@@ -142,7 +212,43 @@
     token.token.reset();
     waitFor(service.fetchMySubmissions());
     EXPECT_TRUE(logged("[Pennonfell] fetchMySubmissions: no auth token, skipping"));
+    waitFor(service.notifyListDeleted("x"));
     EXPECT_EQ(stand.server().requests().size(), sent);
+}
+
+TEST_F(TournamentApiTest, DeletedListTakesItsSubmissionsAlong) {
+    account().submissions = nlohmann::json::array({{{"id", 1}, {"sourceListId", "l1"}},
+                                                   {{"id", 2}, {"sourceListId", "l2"}},
+                                                   {{"id", 3}, {"sourceListId", "l1"}},
+                                                   {{"id", 4}, {"listName", "Raid"}}});
+    waitFor(service.fetchMySubmissions());
+    const std::vector<int> all{1, 2, 3, 4};
+    ASSERT_EQ(ids(), all);
+
+    // Neither of these may send a notice; one that did would show in the comparison at the end.
+    service.listDeleted("l9");
+    EXPECT_EQ(ids(), all) << "nothing was submitted from that list";
+    service.platformVisible.set(false);
+    service.listDeleted("l1");
+    EXPECT_EQ(ids(), all) << "flag off";
+
+    service.platformVisible.set(true);
+    service.listDeleted("l1");
+    EXPECT_EQ(ids(), (std::vector<int>{2, 4})) << "dropped without waiting for the server";
+    ASSERT_TRUE(eventually([this] { return !account().deletionNotices.empty(); }));
+    EXPECT_EQ(account().deletionNotices, std::vector<std::string>{"l1"}) << "one notice for the list";
+}
+
+TEST_F(TournamentApiTest, DeletedListIsDroppedEvenWhenTheNoticeIsRefused) {
+    account().submissions = nlohmann::json::array({{{"id", 1}, {"sourceListId", "l1"}}, {{"id", 2}, {"sourceListId", "l2"}}});
+    waitFor(service.fetchMySubmissions());
+    stand.setFault("/api/tournaments", 500);
+    const std::size_t sent = stand.server().requests().size();
+    lines.clear();
+    EXPECT_NO_THROW(service.listDeleted("l1"));
+    EXPECT_TRUE(eventually([&] { return stand.server().requests().size() > sent && !lines.empty(); }));
+    EXPECT_EQ(ids(), std::vector<int>{2});
+    EXPECT_TRUE(account().deletionNotices.empty());
 }
 
 }  // namespace
